The layout of the pending requests list is spelled out separately in the SQL select list, the header names and the code that turns a database row into the list's fields. These agree only by position. Inserting or moving a field in one of them silently shifts values under the wrong headers, and the ward window finds cells such as the request number by fixed column number. Describe each field's column, header and source together, and have the build fail when that order departs from the PendingColumn numbering. The statement text, headers, values and row order must stay as they are today.

The pending list has one layout, but the present code states it three times. PendingStatement selects sixteen columns in a fixed order, PendingHeaders lists thirteen names in a fixed order, and the reader's row method turns the sixteen values into thirteen fields by bare index. Nothing connects the three except that somebody counted correctly.

The counting is most fragile in the row method. It takes r[0] as the first field, treats r[1] to r[4] as the parts of the patient name, and copies everything from index 5 onwards. The 5 is really one ID number plus four name columns, and the 13 in reserve is really the number of headers. If someone selects another column between m.MiddleName and c.HospNum, it lands under "Hospital No.", every later value moves one place to the right, and the row has fourteen values against thirteen headers. The compiler accepts all of that.

The consequence is more than a cosmetic one. The nursing request window reads its cells through the PendingColumn numbers and passes the cell at pcRequestNum to RevokeRequest. A shifted row would therefore hand the value of a neighbouring column to the revoke. PendingColumn is thus a fourth statement of the same order, and the one that the others have to follow.

I want one table, PendingFields, in which every entry carries its PendingColumn, its header and the text that the statement selects for it. The headers, the select list and the row conversion then all walk that table. Adding a field becomes one entry there plus its number in the enum, and reading an entry shows at once that "Nurse" comes from c.UserID and "Status" from c.RecordStatus, which today takes counting across two lists.

The patient name is the one field that does not map to a single selected column. Its source selects four: the master record's hospital number, then the last, first and middle names. I keep those four together as the source text of the "Patient Name" entry and record the count in NameParts beside the table. The alternative is to select the name parts after all the other fields, which would make the conversion slightly simpler. It would also change the SQL text, and I prefer to leave the query exactly as the database receives it now.

That matters because the statement is tuned. Its comment explains that the requests are walked newest first by their own index, and that the "+" keeps the department index from leading. Joining the sources with ", " after "SELECT DISTINCT " and adding a space before the FROM part gives the same characters as the present literal, so the query plan has no reason to differ. The FROM, WHERE and ORDER BY text stays a literal of its own, PendingFrom, because it has nothing to do with the layout of the fields.

Another way would be to resolve positions by column name, since the reader already overrides columns and ignores the names it receives. I decide against it. The list is read in parts, probably with a fresh reader for each part, and whether columns is called again for a later part would still have to be checked. It would also find a mistake only at run time, whereas a table known at compile time can be verified by the build.

For that check I add a constexpr function, InColumnOrder, which starts at pcIdNum, expects each entry to have the next number, and finally requires that the count has reached PendingColumnCount. A static_assert on it stops the build when an entry is missing, duplicated or out of place. It cannot know whether a source belongs to its header, so an entry with the wrong source text still compiles. With header and source side by side, though, such a slip is easy to see in review.

In the row method, a cursor called next moves through the selected values while the loop goes over PendingFields. At pcPatientName the method calls PatientName on the value at the cursor and skips NameParts values; for every other field it moves one value and advances by one. Values are still moved and not copied, and the name parts are only read, so no value is used after it has been moved from. The extra work per row is one comparison per field, which is small beside fetching the row.

Take a row whose ID number is "55", whose name columns are "H7", "CRUZ", "ANA" and "M", and whose next value is c.HospNum "H7". The present code gives "55", "CRUZ,  ANA  M", "H7" and then the remaining ten values. The new loop takes "55" at position 0, joins the name from positions 1 to 4, and continues at position 5 with "H7", so the thirteen fields are the same. The request number, selected at position 12, ends up as the tenth field in both, which matches pcRequestNum.

The case without a master record has to survive as well. When the first name column is null, the present code produces an empty name whatever the other parts hold, and PatientName returns an empty string under the same condition. A patient whose master record exists but has a null middle name still gets "CRUZ,  ANA  " with the two trailing blanks, because a null value reads as an empty text. I leave that spacing alone, since nothing in this work calls for different names.

The constructor now calls PendingStatement() where it used the constant, and the statement is assembled each time a list is opened. That is a handful of short strings per query, so I see no need to store the result. A test should pin the thirteen headers in order, one complete row with a distinct value in every source column, and one row without a master record that has an empty name and its own hospital number in the third field. The column order itself needs no test, because the build enforces it.

@@ -7,19 +7,53 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace ward_requests {
 
 namespace {
 
-// The name's parts come apart and are joined here; the patient's master record is there when its
-// hospital number came back. The open requests are walked newest first by their own index, so the
+// One field of the list: its column, its header and what the statement selects for it.
+struct PendingField {
+    PendingColumn column;
+    const char* header;
+    const char* source;
+};
+
+// The fields in the order of the list's columns. Each source selects one value, but the name's selects
+// NameParts of them: the master record's hospital number, then the parts that PatientName joins.
+constexpr std::size_t NameParts = 4;
+constexpr PendingField PendingFields[] = {
+    {pcIdNum, "ID No.", "c.IDnum"},
+    {pcPatientName, "Patient Name", "m.HospNum AS MasterHospNum, m.LastName, m.FirstName, m.MiddleName"},
+    {pcHospNum, "Hospital No.", "c.HospNum"},
+    {pcRevenueID, "Revenue ID", "c.RevenueID"},
+    {pcItemID, "Item ID", "c.ItemID"},
+    {pcDescription, "Description", "coalesce(x.Description, c.Description) AS Description"},
+    {pcRequestDate, "Request Date", "c.RequestDate"},
+    {pcStatus, "Status", "c.RecordStatus"},
+    {pcNurse, "Nurse", "c.UserID"},
+    {pcRequestNum, "Request No.", "c.RequestNum"},
+    {pcStationID, "StationID", "c.StationID"},
+    {pcPatientType, "Type", "c.PatientType"},
+    {pcDoctorID, "DoctorID", "c.DoctorID"},
+};
+
+// Whether the fields fill the list's columns one after the other, with none missing.
+constexpr bool InColumnOrder() {
+    int column = pcIdNum;
+    for (const PendingField& field : PendingFields)
+        if (field.column != column++)
+            return false;
+    return column == PendingColumnCount;
+}
+static_assert(InColumnOrder(), "PendingFields must follow the order of PendingColumn");
+
+// The tables, filter and order. The open requests are walked newest first by their own index, so the
 // first rows come back without the whole list being read and sorted ("+" keeps the department index
 // from leading instead). An item outside the examination price list (a medicine, a supply) is
 // described as its request describes it.
-const QString PendingStatement = QStringLiteral(
-    "SELECT DISTINCT c.IDnum, m.HospNum AS MasterHospNum, m.LastName, m.FirstName, m.MiddleName, c.HospNum, "
-    "c.RevenueID, c.ItemID, coalesce(x.Description, c.Description) AS Description, c.RequestDate, "
-    "c.RecordStatus, c.UserID, c.RequestNum, c.StationID, c.PatientType, c.DoctorID "
+const QString PendingFrom = QStringLiteral(
     "FROM STATION..tbNurseCommunicationFile c "
     "LEFT JOIN Patient_data..tbMaster m ON m.HospNum = c.HospNum "
     "LEFT JOIN Billing..tbBillexamlisting x ON x.RevenueID = c.RevenueID AND x.ItemID = c.ItemID "
@@ -28,12 +62,30 @@
     "WHERE a.UserID = ? AND a.Status = 1) "
     "ORDER BY c.RequestDate DESC, c.RequestNum DESC");
 
+// The statement of the list: the sources of the fields, in their order.
+QString PendingStatement() {
+    QStringList sources;
+    for (const PendingField& field : PendingFields)
+        sources << QString::fromLatin1(field.source);
+    return "SELECT DISTINCT " + sources.join(QStringLiteral(", ")) + " " + PendingFrom;
+}
+
+// Joins the values of the name's source; empty when the master's hospital number did not come back.
+QString PatientName(const db::Value* parts) {
+    if (parts[0].isNull())
+        return {};
+    return parts[1].toString() + ",  " + parts[2].toString() + "  " + parts[3].toString();
+}
+
 } // namespace
 
 const QStringList& PendingHeaders() {
-    static const QStringList names = {"ID No.",     "Patient Name", "Hospital No.", "Revenue ID", "Item ID",
-                                      "Description", "Request Date", "Status",      "Nurse",      "Request No.",
-                                      "StationID",  "Type",         "DoctorID"};
+    static const QStringList names = [] {
+        QStringList headers;
+        for (const PendingField& field : PendingFields)
+            headers << QString::fromLatin1(field.header);
+        return headers;
+    }();
     return names;
 }
 
@@ -43,14 +95,17 @@
     explicit Reader(std::vector<std::vector<db::Value>>& rows) : rows_(rows) {}
     void columns(const QStringList&) override {}
     void row(std::vector<db::Value>& r) override {
-        const QString name = r[1].isNull() ? QString()
-                                           : r[2].toString() + ",  " + r[3].toString() + "  " + r[4].toString();
         std::vector<db::Value> row;
-        row.reserve(13);
-        row.push_back(std::move(r[0]));
-        row.emplace_back(name);
-        for (std::size_t f = 5; f < r.size(); ++f)
-            row.push_back(std::move(r[f]));
+        row.reserve(std::size(PendingFields));
+        std::size_t next = 0; // the first selected value not yet taken
+        for (const PendingField& field : PendingFields) {
+            if (field.column == pcPatientName) {
+                row.emplace_back(PatientName(&r[next]));
+                next += NameParts;
+            } else {
+                row.push_back(std::move(r[next++]));
+            }
+        }
         rows_.push_back(std::move(row));
     }
 
@@ -59,7 +114,7 @@
 };
 
 PendingRows::PendingRows(db::Connection& c, const QString& employeeCode)
-    : parts_(db::openInParts(c, PendingStatement, {employeeCode})) {}
+    : parts_(db::openInParts(c, PendingStatement(), {employeeCode})) {}
 
 PendingRows::~PendingRows() = default;
 
